The next-episode tests check one successful advance at a time. A comment says that e2 can later go on to e3, but no test makes that second move, so a leftover from the first advance could break a longer viewing session unnoticed. Please cover playback that carries on through the whole three-episode series by countdown and then stops after the last episode. Also cover going on to e3 once a failed advance has been retried successfully, and the up-next prompt coming back when a dismissed episode is left by an advance and not by hand.

The test of the countdown ends just after e2 has started. Its last check is that m_lastAdvancedFromEpisodeId is empty, and the comment above it gives the reason: a cleared guard lets e2 later advance to e3. That reason is never exercised. The test looks at the member that should permit the second advance, and it does not perform the advance.

The difference matters because automatic play is meant for several episodes in a row. The guard is only one piece of state that an advance could leave behind. A countdown that is not reset, a timer that cannot be started again or a context that still holds e1 would each stop the second step. A check on one member after the first step finds only the first kind of fault.

The failure test has the same shape. It picks e1 by hand, advances again, sees the opens of series_ep_e2 reach 2, and then checks that the guard is empty. It stops there as well. What a user would notice is whether the next press during e2 moves on, so I want that press in the test, directly after the check that is supposed to allow it.

The dismissal test has a related gap. It hides the prompt during e1, starts e2 through selectEpisode, and expects the prompt at 1185 of 1200 seconds. That covers an episode picked by hand. Most viewers reach e2 through playNextEpisode, and nothing in that test says that an advance lifts the dismissal too. If only the manual path reset it, the prompt would stay away for the rest of the session.

For the main case I write one test that keeps a single ControllerRig and walks it from e1 to e3. The walk needs one rig because a fresh one per step would remove exactly the leftover state I am looking for. A small table holds the two steps, so the same checks run within season 1 and across the boundary into season 2, and SCOPED_TRACE names the step that fails.

Each step needs the same preparation: the playing episode is shown as completed at 1200 of 1200 seconds, and then _startNextEpisodeCountdownIfEligible is called. Two existing countdown tests already contain this pair of calls, so I give it a name, completeAndAskForCountdown, and use it there too. It takes the channel id from playingEpisodeChannelId, which follows the active context. A fixed id such as series_ep_e1 would be wrong from the second step on.

The helper deliberately does not assert that a countdown has started. After e3 the correct result is that none starts, and I want to use the same call for that case. Its comment says so, and each caller states its own expectation.

The second helper, runCountdownOut, fires the timer eight times and then waits for detached work. Eight follows from the existing test, where the shown values run from 8 to 1 and one more tick opens e2. The helper uses EXPECT_TRUE on every tick, because an ASSERT inside it would return only from the helper and not from the test. I leave the existing tick loop of the countdown test alone, since it also reads the shown value and the notification count on each tick.

With concrete values, the existing countdown test finishes with one open of series_ep_e2 and e2 as the active episode, and it makes no statement about series_ep_e3. In the new test the first step expects a countdown of 8 seconds, no open of series_ep_e2 before the ticks and one after them. The second step again expects 8 seconds, then no open of series_ep_e3 before the ticks and one after them, with e3 as the active episode.

The 8 seconds on the second step are a check in their own right. A countdown that carried over what was left of the first one would show another value or none. That expectation is an ASSERT, because firing ticks at a countdown that never started would only add misleading failures to the first one.

The end of the series needs both ways of moving on. After e3 completes, neither the countdown nor its timer may be active. I then call playNextEpisode directly as well, because a press does not depend on the countdown. I compare the number of open requests before and after, and e3 has to remain the active episode. I do not count notifications there, since whether such a press announces anything is not settled by these tests.

For the dismissal I add a separate test and leave the existing one as it is, so that a failure shows which path is broken. It shows e1 at 1185 of 1200 seconds, which leaves 15 seconds, dismisses the prompt and calls playNextEpisode. At the same position in e2 the prompt has to be visible. I use a direct advance here and not a countdown, because whether a dismissal should affect the countdown is a different question, and I do not want to decide it in passing.

The same test then advances once more and shows e3 at 1185 seconds, where the prompt has to stay hidden because there is nothing to offer. Without this half, a controller that simply showed the prompt after every advance would pass. In the failure test the additional press expects one open of series_ep_e3 and e3 as the active episode, with no pick by hand between e2 and e3.

I avoid adding another press to a test that holds the engine's open call, because I would first have to check whether a release also ends the hold for later calls. None of the existing expectations is dropped or loosened, and production code is not involved. The new cases rest on behaviour that the controller probably has already, since the guard is checked as empty after the countdown's advance and after the successful retry. Their value is that a later change to that state can no longer break the second advance silently.

@@ -83,6 +83,22 @@
     for (const PlaybackRequest &request : rig.engine.openRequests)
         count += request.channel()->id() == channelId ? 1 : 0;
     return count;
+}
+
+// Shows the playing episode as completed and asks for the countdown. It works for whichever episode
+// is active, so a test can call it again after an advance. Whether a countdown starts is left to the
+// caller to check, because after the last episode none may.
+void completeAndAskForCountdown(PlayerControllerPeer &controller) {
+    showPlayback(controller, playingEpisodeChannelId(controller), PlaybackStatus::completed, 1200, 1200);
+    controller._startNextEpisodeCountdownIfEligible();
+}
+
+// Fires all eight ticks of a fresh countdown and lets the advance that the last one starts settle.
+// These are EXPECTs because an ASSERT would leave only this helper and not the test.
+void runCountdownOut(ControllerRig &rig) {
+    for (int tick = 0; tick < 8; ++tick)
+        EXPECT_TRUE(rig.timers->fire(kCountdownTimer));
+    EXPECT_TRUE(testing::settleDetachedWork());
 }
 
 // Separates the two conditions. The prompt follows from there being a next episode, so it shows
@@ -214,8 +230,7 @@
     const ContinueWatchingEntry stored =
         testing::episodeEntry(QStringLiteral("s1"), QStringLiteral("e2"), 300, rig.clock->now().toLocal());
     controller.m_continueWatchingByKey.insertOrAssign(stored.contentKey(), stored);
-    showPlayback(controller, playingEpisodeChannelId(controller), PlaybackStatus::completed, 1200, 1200);
-    controller._startNextEpisodeCountdownIfEligible();
+    completeAndAskForCountdown(controller);
 
     // The first value is read before any tick; with the seven read in the loop that makes the
     // eight expected values.
@@ -245,6 +260,44 @@
     EXPECT_FALSE(controller.isAdvancingToNextEpisode());
     // A successful advance clears the guard, so e2 can later advance to e3.
     EXPECT_FALSE(controller.m_lastAdvancedFromEpisodeId.has_value());
+}
+
+// Follows automatic play from e1 to the end of the series with no episode picked by hand on the way.
+// One rig serves the whole walk, so anything the first advance leaves behind would get in the way of
+// the second. After e3 neither a countdown nor a press may open anything more.
+TEST(PlayerControllerNextEpisode, CountdownsCarryPlaybackThroughTheSeriesAndStopAfterTheLastEpisode) {
+    struct Step {
+        const char *name;
+        QString next;
+        QString nextChannel;
+    };
+    const Step steps[] = {
+        {"within season 1", QStringLiteral("e2"), QStringLiteral("series_ep_e2")},
+        {"into season 2", QStringLiteral("e3"), QStringLiteral("series_ep_e3")},
+    };
+    ControllerRig rig;
+    PlayerControllerPeer &controller = playEpisode(rig, threeEpisodeSeries(), QStringLiteral("e1"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        completeAndAskForCountdown(controller);
+        // Every countdown starts over at 8, whatever the one before it did.
+        ASSERT_EQ(controller.nextEpisodeCountdown(), std::optional<std::chrono::microseconds>(8s));
+        EXPECT_EQ(opensOf(rig, step.nextChannel), 0);
+
+        runCountdownOut(rig);
+        EXPECT_EQ(opensOf(rig, step.nextChannel), 1);
+        EXPECT_EQ(controller.activeVodContext()->episode->id(), step.next);
+        EXPECT_FALSE(controller.isNextEpisodeCountdownActive());
+    }
+
+    const auto opensBefore = rig.engine.openRequests.size();
+    completeAndAskForCountdown(controller);
+    EXPECT_FALSE(controller.isNextEpisodeCountdownActive());
+    EXPECT_FALSE(rig.timers->isActive(kCountdownTimer));
+    // A press does not go through the countdown, so it is tried separately.
+    runTask(controller.playNextEpisode());
+    EXPECT_EQ(rig.engine.openRequests.size(), opensBefore);
+    EXPECT_EQ(controller.activeVodContext()->episode->id(), QStringLiteral("e3"));
 }
 
 // Selecting a live channel, cancelling and switching automatic play off end the countdown at once.
@@ -284,8 +337,7 @@
         SCOPED_TRACE(c.name);
         ControllerRig rig;
         PlayerControllerPeer &controller = playEpisode(rig, threeEpisodeSeries(), QStringLiteral("e1"));
-        showPlayback(controller, QStringLiteral("series_ep_e1"), PlaybackStatus::completed, 1200, 1200);
-        controller._startNextEpisodeCountdownIfEligible();
+        completeAndAskForCountdown(controller);
         // One tick first, so the change arrives while the countdown is under way, with 7 s
         // showing.
         ASSERT_TRUE(rig.timers->fire(kCountdownTimer));
@@ -407,6 +459,24 @@
     EXPECT_TRUE(controller.isUpNextPromptVisible());
 }
 
+// Reaching e2 by an advance lifts the dismissal just as picking it by hand does. The further step to
+// e3 shows that the prompt still depends on a next episode and does not simply follow every advance.
+TEST(PlayerControllerNextEpisode, AnAdvanceLiftsTheDismissalOfTheEpisodeItLeaves) {
+    ControllerRig rig;
+    PlayerControllerPeer &controller = playEpisode(rig, threeEpisodeSeries(), QStringLiteral("e1"));
+    showPlayback(controller, QStringLiteral("series_ep_e1"), PlaybackStatus::playing, 1185, 1200);
+    controller.dismissUpNextPrompt();
+    ASSERT_FALSE(controller.isUpNextPromptVisible());
+
+    runTask(controller.playNextEpisode());
+    showPlayback(controller, QStringLiteral("series_ep_e2"), PlaybackStatus::playing, 1185, 1200);
+    EXPECT_TRUE(controller.isUpNextPromptVisible());
+
+    runTask(controller.playNextEpisode());
+    showPlayback(controller, QStringLiteral("series_ep_e3"), PlaybackStatus::playing, 1185, 1200);
+    EXPECT_FALSE(controller.isUpNextPromptVisible());
+}
+
 // A second press while the first is still opening has to return without doing anything, and must
 // not be queued either, or it would go on from e2 to e3.
 TEST(PlayerControllerNextEpisode, TwoPlayPressesAdvanceOnce) {
@@ -504,6 +574,12 @@
     runTask(controller.playNextEpisode());
     EXPECT_EQ(opensOf(rig, QStringLiteral("series_ep_e2")), 2);
     EXPECT_FALSE(controller.m_lastAdvancedFromEpisodeId.has_value());
+
+    // The earlier failure has no say any more: the next press goes on to e3 without another pick by
+    // hand.
+    runTask(controller.playNextEpisode());
+    EXPECT_EQ(opensOf(rig, QStringLiteral("series_ep_e3")), 1);
+    EXPECT_EQ(controller.activeVodContext()->episode->id(), QStringLiteral("e3"));
 }
 
 // A thumbnail is offered when the episode has an image of its own. An image that merely repeats
